When the program is started in the background, TerminalSession reads the terminal modes to restore while the shell still owns the terminal. If the shell is editing its command line, those are the shell's own editing modes, and the user gets them back on exit. Similarly, after a stop, a switch to raw mode that a signal interrupts is silently skipped, leaving echo and line editing on. Where SIGTTOU has its default action, a background start should stop before the modes are read, and an interrupted switch should still take effect once the program is in the foreground.

The constructor picks stdin or stdout as `candidate` and calls `tcgetattr` on it straight away. Job control does not restrict that call: a background process may read the modes of its terminal at any time. The result goes into `saved_`, which is what the session applies again on the way out. So the read succeeds even when the terminal belongs to somebody else at that moment.

Take a program started with `&` from a shell that edits its own command line. The shell goes back to its prompt and typically clears `ICANON` and `ECHO` for its editor. Under the present lines `saved_` can pick up exactly those modes. The process stops only later, when `tcsetattr` in `take_unwritten` raises SIGTTOU. After `fg` the program runs normally, but on exit it applies modes without `ICANON` and `ECHO`. With the new order the process stops before `tcgetattr`, and after `fg` it reads the modes the shell has set for its foreground job, normally with both flags on.

The second weakness is in `take_unwritten`, which ignores the result of `tcsetattr`. Suppose the program is stopped and then continued with `bg`. The call raises SIGTTOU and the process stops again inside it. If a handler for SIGCONT is installed without `SA_RESTART`, the next `fg` makes the call return -1 with `errno` set to `EINTR`. The present code then moves on to `signals::rearm()` with the terminal still in line mode. I have not confirmed how the signal handlers are installed, but the code here should not depend on that.

Both problems need the same thing, namely a way to wait until the process is in the foreground. I compare `tcgetpgrp` with `getpgrp`, and if they differ I call `tcdrain`. From a background process group `tcdrain` raises SIGTTOU under the same rules as `tcsetattr`, but it changes no modes. Using `tcsetattr` itself for the wait in the constructor would be wrong, because a restarted call could write the shell's modes back after `fg`. Calling `signals::stop_process()` in a loop is the other candidate. However, it does not tell me when the process group is orphaned, and then there may be no shell left to continue the process.

The wait must not turn into a busy loop. If SIGTTOU is caught, `tcdrain` can return `EINTR` without the process ever having stopped, so I check the disposition first and give up unless it is `SIG_DFL`. If the signal is blocked, `tcdrain` returns 0 while the process is still in the background, so a return of 0 also ends the loop. An orphaned process group gets `EIO`, which ends it too. In those cases the program goes on from the background and makes a single attempt at `tcsetattr`, as it does today.

If the descriptor is not the controlling terminal, `tcgetpgrp` fails. Job control does not apply to that terminal, so I treat the failure as being in the foreground. An ordinary foreground start makes one extra `tcgetpgrp` check before the read and one before the switch, and never reaches `tcdrain`. That matters because `tcdrain` can block on a terminal whose output is held.

For the switch to raw mode I retry on `EINTR`, and wait for the foreground again before each attempt. The retry happens only if that wait ended in the foreground. Without this condition, a caught SIGTTOU would make the loop spin, and each round would probably also put another signal number into the self-pipe. Other errors from `tcsetattr` stay ignored, since the session has no better way to continue at that point.

I keep `signals::rearm()` after the switch. After a stop the restore action has already run, so a process killed while it waits in the background writes nothing over the shell's screen. Arming it before the wait would lose that. The constructor benefits in a similar way, because its wait comes before the restore action is prepared at all. What a user may notice is that a background start now stops a little earlier, during construction of the session.

A test needs a pseudo-terminal with a session leader that plays the shell. It should start the program in a background process group while `ICANON` and `ECHO` are off, and wait until the program stops. Then it sets both flags, moves the group to the foreground, sends SIGCONT, and checks that both flags are on after the program exits. A second case should stop the program, continue it once in the background and then in the foreground, and check that `ICANON` is off while it runs.

@@ -1,12 +1,52 @@
 #include "console/terminal/terminal_session.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "console/terminal/kitty_keyboard.h"
 #include "console/terminal/signals.h"
 #include "console/write_all.h"
 
 namespace noimd::terminal {
+namespace {
+
+// Job control leaves a process alone on a terminal that is not its
+// controlling one (tcgetpgrp fails there): that counts as the foreground.
+bool in_foreground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// While we are a background job the terminal is the shell's: stops, as job
+// control has it, until we are in the foreground. False when we stay in the
+// background without being stopped (SIGTTOU caught, ignored or blocked, or
+// an orphaned process group).
+bool await_foreground(int fd) {
+    while (!in_foreground(fd)) {
+        // A caught SIGTTOU would not stop us, and this loop would spin.
+        struct sigaction ttou {};
+        if (sigaction(SIGTTOU, nullptr, &ttou) != 0 || ttou.sa_handler != SIG_DFL) return false;
+        // Raises SIGTTOU from the background like tcsetattr, but changes
+        // nothing. EINTR: continued, perhaps in the background again.
+        if (tcdrain(fd) == 0 || errno != EINTR) return in_foreground(fd);
+    }
+    return true;
+}
+
+// Applies `modes` once we are in the foreground, again after EINTR. From the
+// background, where waiting is not possible, there is one attempt only.
+void apply_modes(int fd, const termios& modes) {
+    bool again = true;
+    while (again) {
+        const bool foreground = await_foreground(fd);
+        again = tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR && foreground;
+    }
+}
+
+}  // namespace
+
 std::string enter_sequence(const TerminalProfile& profile) {
     // The Linux console has no alternate screen.
     if (profile.linux_console) return "\x1b[?25l";
@@ -29,6 +69,9 @@
 TerminalSession::TerminalSession(const TerminalProfile& profile, bool input_is_tty, bool output_is_tty)
     : enter_(enter_sequence(profile)), input_is_tty_(input_is_tty), has_meta_mode_(!profile.linux_console) {
     const int candidate = input_is_tty ? STDIN_FILENO : output_is_tty ? STDOUT_FILENO : -1;
+    // Reading the modes is allowed from the background too, but there they
+    // may be those of the shell's line editor, not the ones to give back.
+    if (candidate >= 0) await_foreground(candidate);
     if (candidate >= 0 && tcgetattr(candidate, &saved_) == 0) tty_fd_ = candidate;
     const std::string restore = restore_sequence(profile);
     // Pushed keyboard flags belong to the alternate screen's stack: pop them
@@ -56,8 +99,10 @@
         if (input_is_tty_) raw.c_lflag &= ~static_cast<tcflag_t>(ISIG);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        tcsetattr(tty_fd_, TCSANOW, &raw);
+        apply_modes(tty_fd_, raw);
     }
+    // Not before the wait for the foreground: after a stop, a signal that
+    // ends us during it must not write over the shell's screen.
     signals::rearm();
     std::string enter = enter_;
     if (meta_mode_switched_) enter += MetaMode::on;
